The CSV output-budget tests diagnose failures poorly. The direct Markdown test only compares its error with the renderer's, so two identical errors of the wrong kind would pass. If the renderer unexpectedly succeeded, the test would abort or throw rather than fail cleanly. Both paths should be held to the max_output_bytes limit, with readable errors on failure, and the same input should convert when the budget is ample.

The two budget tests differ in how much they say about the error. CellsAreChargedToTheOutputBudget looks inside it: it asks get_if for a ResourceLimit, streams debug_string when there is none, and compares the limit name with "max_output_bytes". OutputBudgetEndsIt only asserts that csv_to_markdown fails and that its error equals the one from render_markdown. Equality alone does not say which error it is. If both paths returned the same Malformed error, the present comparison would pass, although the contract of both functions is a ResourceLimit naming max_output_bytes.

The second weakness is the call to error() directly on the result of render_markdown. Expected only asserts that an error is present; with NDEBUG the access reaches std::get, which throws std::bad_variant_access. So if the renderer ever fitted the Markdown into 10000 bytes, the test would end in an abort or a stray exception and not in a message about the renderer. The mismatch case is hard to read too, because ConvertError declares no stream operator, so googletest probably prints raw bytes for both sides. The ASSERT_TRUE on read_csv's result also drops the error it could print.

I move the inspection that the first test already does into a small helper, expect_output_limit, and call it from both tests. Repeating the get_if lines for each path would also work, but three copies of the same check drift apart easily. A failure inside a helper is reported at the helper's line, so it takes a name for the path and streams it together with debug_string. The ASSERT_NE in it returns from the helper only, which is enough to protect the dereference of limit. The calling test then carries on with its other checks.

In OutputBudgetEndsIt I keep the rendered result in a variable and assert that it failed before reading its error. The equality check stays, now with both debug strings in its message. With two identical Malformed errors, the present lines pass, whereas the new ones fail twice, once for csv_to_markdown and once for render_markdown, and print the Malformed text. With a renderer that succeeds, the present lines abort or throw, whereas the new ones stop at ASSERT_FALSE(rendered) with a sentence saying what happened.

A refusal is also only convincing if the input is otherwise convertible. I therefore run the same 1000 rows through csv_to_markdown with OutputBudget::unlimited and expect exactly what render_markdown gives without a budget. This needs its own OutputBudget, since the first one has already been charged. I do not pin the detail text of the ResourceLimit, because its wording belongs to the budget code and the two paths are already required to agree on it. The read_csv test keeps its input of 2000 commas and its 1000-byte budget, so it checks the same limit as before and only gains the path's name in its messages, and debug_string in the one for the limit name.

@@ -153,6 +153,14 @@
   EXPECT_EQ(cell_text(cell), "");
 }
 
+// Expects a ResourceLimit that names max_output_bytes. A failure is reported at the lines below,
+// so what names the path that gave the error.
+void expect_output_limit(const converter::ConvertError& error, const char* what) {
+  const auto* limit = error.get_if<converter::errors::ResourceLimit>();
+  ASSERT_NE(limit, nullptr) << what << ": " << error.debug_string();
+  EXPECT_EQ(limit->limit, "max_output_bytes") << what << ": " << error.debug_string();
+}
+
 // Through the document model each cell is charged to the output budget,
 // the one limit that can end a delimited file.
 TEST(ParseCsv, CellsAreChargedToTheOutputBudget) {
@@ -161,9 +169,7 @@
   converter::OutputBudget budget(1000);
   auto doc = converter::read_csv(as_bytes(std::string(2000, ',')), budget);
   ASSERT_FALSE(doc);
-  const auto* limit = doc.error().get_if<converter::errors::ResourceLimit>();
-  ASSERT_NE(limit, nullptr) << doc.error().debug_string();
-  EXPECT_EQ(limit->limit, "max_output_bytes");
+  expect_output_limit(doc.error(), "read_csv");
 }
 
 // Widens ASCII to UTF-16 LE by adding a zero after each byte, with the FF FE mark only when asked;
@@ -286,12 +292,23 @@
   converter::OutputBudget budget(10000);
   auto md = converter::csv_to_markdown(as_bytes(csv), budget);
   ASSERT_FALSE(md);
+  expect_output_limit(md.error(), "csv_to_markdown");
   auto doc = converter::read_csv(as_bytes(csv));
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().debug_string();
   // This is a fresh budget of the same size, because csv_to_markdown already charged the first;
   // both paths must fail with equal errors.
   converter::OutputBudget model_budget(10000);
-  EXPECT_EQ(md.error(), converter::render_markdown(*doc, model_budget).error());
+  auto rendered = converter::render_markdown(*doc, model_budget);
+  ASSERT_FALSE(rendered) << "render_markdown fitted the budget that csv_to_markdown overran";
+  expect_output_limit(rendered.error(), "render_markdown");
+  EXPECT_EQ(md.error(), rendered.error()) << "csv_to_markdown: " << md.error().debug_string()
+                                          << "\nrender_markdown: " << rendered.error().debug_string();
+
+  // Only the budget stands in the way: with room enough the same bytes convert whole.
+  converter::OutputBudget ample(converter::OutputBudget::unlimited);
+  auto whole = converter::csv_to_markdown(as_bytes(csv), ample);
+  ASSERT_TRUE(whole) << whole.error().debug_string();
+  EXPECT_EQ(*whole, converter::render_markdown(*doc));
 }
 
 }  // namespace
